The tests cover live particle systems too thinly. In the pixel test only the relative system is moved after spawning, so nothing there shows that an ordinary system leaves its particles where they were born. The finish callback check confirms only which system ended. I want tests for a caller who moves and turns live systems, relative and not. I also want tests for the live systems listed in spawn order as some end and others start, and for the state a finish callback can read. Game code relies on these promises, so a regression should fail a test.

The particle header makes several promises to a caller who holds a `PSystem*`. The caller may write `pos` and `direction` at any time, particles of a relative system move with `pos`, and live systems can be read by index in spawn order. The finish callback runs just before the system is released. I want this test program to pin those promises down, because they are what a game uses once a system has been spawned.

The clearest weakness is in the pixel test. Its comment says that a relative system carries its particles along while another stays where its particles were born. The code writes only `rel->pos`, though. The system called "top" is spawned at `at_b`, which is (100, 20), and its `pos` never changes. Its birthplace and its current position are therefore the same point, and the comparison the comment describes is not really made.

A wrong implementation shows why this matters. Suppose drawing placed every particle at its system's current `pos`. Under the present lines "bar" would appear at (64, 64) and "top" at (100, 20), which is exactly what a correct renderer gives for these standing particles. If "top" is moved to (30, 100) before the last update, the same faulty renderer puts its particle at (30, 100), while a correct one keeps it at (100, 20).

So I keep the pointer that `particles_spawn` returns and move "top" in the same place where "bar" is moved. The box expected for "top" further down should need no change, because a correct program still draws that particle at its birthplace. That box probably sits around (100, 20), and I should confirm it. The comment above the test also needs new wording, since the ordinary system now moves away and it is the particles that stay.

Pixels alone are a coarse instrument, and that test needs a real window. The `Particles` fixture runs with stub textures and can read `Particle::pos` directly, so most of the new coverage belongs there. I considered extending the pixel test with moving particles instead. Rotation, scaling and rasterisation would then blur a failure in the simulation, whereas coordinates read from the particle array point straight at the cause.

For motion I spawn the same description twice at (100, 50), once relative and once not. It emits one particle per second, each lives 50 seconds, and speed is 8 in direction 0. The clock starts at 1.0, and the update to 2.5 gives 1.5 seconds of emission, which means one particle with 0.5 left in the accumulator. The relative particle should be stored at (0, 0) and the other at (100, 50), because the header defines `pos` as relative to the system for a relative one.

Then I write `pos` as (20, 30) and `direction` as 1.5 on both systems. The update to 3.25 adds 0.75 seconds, so the accumulator reaches 1.25 and a second particle is born. The update to 3.75 raises the remainder only to 0.75, so no third one is due. The first particle has moved for 1.25 seconds at speed 8, which is 10 units. The second has moved for half a second, which is 4 units.

The expected results follow from that. The first particle ends at (10, 0) in the relative system and at (110, 50) in the other, still travelling in its old direction. The second travels along 1.5 radians, starting from (0, 0) in the relative system and from (20, 30) in the other. This separates three mistakes: applying a move to old particles of an ordinary system, ignoring a move for new ones, and turning particles that are already in flight.

I compare these positions with a tolerance of 1e-4 and do not ask for bit equality. The cosine of 1.5 is small, so a rounding difference of one unit in the interpolated direction becomes a visible relative error in the x offset. The positions at birth are different: no arithmetic has touched them yet, so exact comparison is right. The tolerance is still tiny next to the 4 and 10 units that a real mistake would shift.

The second gap is the pair of read-only views, `particles_live_systems` and `particles_live_system`. The header promises spawn order and null past the end. I spawn a lasting system, a brief one, another lasting one and another brief one, then let both brief ones end in the same update. Interleaving them matters, because removing only the last entry would not reveal a removal that reorders the rest.

The brief systems have a duration of 0.5 and emit nothing. At clock 1.25 their age is 0.25, so all four systems must still be listed. At 2.0 their age is 1.0, which exceeds the duration with no particle left, so the list must hold just the two lasting ones in their original order. Only one brief system has a callback, so exactly one finish must be recorded, while the other ends silently.

After that I spawn a late system through the short form, `particles_spawn`. It probably reuses memory released a moment earlier, which makes it a good place to check that no old state leaks through: age, accumulator and count must be 0, `relative` false and `on_finish` null. With a spawn direction of 0.75 and a description direction of 0.5, its `direction` must be 1.25. After another 0.25 seconds its age is 0.25, while the first system's is 1.25.

The third gap is the callback. Today `on_finish` stores only the pointer, and the header says that pointer is invalid after the update. A test therefore cannot look at the system afterwards; whatever it wants to know has to be copied while the callback runs. I make each record hold the pointer, the description's name, the age and the particle count. For the system "short", the update to 11.2 must record the name "short", an age of about 1.2 and a count of 0.

I do not assert whether the ending system is still in the live list during its own callback, nor the order of callbacks when several systems end together. The header states neither, and a test should not turn an accident into a contract. Changing the element type of `g_finished` affects the one line that compares its first element with `s`. Size and emptiness checks work on the vector as before, and so does clearing it.

@@ -1,6 +1,7 @@
 // Particle systems: descriptions and their fatal messages, emission timing,
 // the random draws of each new particle against the seeded generator, system
-// lifetimes and memory reuse; drawing on pixels read back from a real window.
+// lifetimes, live systems moved, turned and listed, memory reuse; drawing on
+// pixels read back from a real window.
 #include "korvo/particles.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,15 @@
 TexHandle stub_load(const char*) { return ++g_loaded; }
 void stub_free(TexHandle) { ++g_freed; }
 
-std::vector<PSystem*> g_finished;
-void on_finish(PSystem* s) { g_finished.push_back(s); }
+// What a finish callback could read; the system itself is gone after the update.
+struct Finished {
+    PSystem* system;
+    std::string name;
+    float age;
+    uint32_t count;
+};
+std::vector<Finished> g_finished;
+void on_finish(PSystem* s) { g_finished.push_back({s, s->desc->name, s->age, s->count}); }
 
 class Particles : public testing::Test {
 protected:
@@ -360,6 +368,48 @@
     EXPECT_EQ(particle_stats()->died_current + particle_stats()->died_previous, 1u);
 }
 
+// The caller writes pos and direction of live systems: the particles of a
+// relative system keep their offsets from it, those of another keep their
+// places, and a turn reaches only the particles born after it.
+TEST_F(Particles, MovingAndTurningLiveSystems) {
+    init(psystem("trail", {{"max_particles", "2"},
+                           {"duration", "100"},
+                           {"emission_rate", "1"},
+                           {"min_lifetime", "50"},
+                           {"max_lifetime", "50"},
+                           {"min_start_speed", "8"},
+                           {"max_start_speed", "8"}}));
+    PSystem* rel = spawn("trail", 100, 50, 0, true);
+    PSystem* fix = spawn("trail", 100, 50);
+    particles_update(1.0f);
+    particles_update(2.5f);  // 1.5 s: one particle each, 0.5 s left over
+    ASSERT_EQ(rel->count, 1u);
+    ASSERT_EQ(fix->count, 1u);
+    EXPECT_EQ(rel->particles[0].pos, (Vector2{0, 0}));
+    EXPECT_EQ(fix->particles[0].pos, (Vector2{100, 50}));
+
+    rel->pos = fix->pos = Vector2{20, 30};
+    rel->direction = fix->direction = 1.5f;
+    particles_update(3.25f);  // the second particle is born
+    particles_update(3.75f);
+    for (const PSystem* s : {rel, fix}) {
+        SCOPED_TRACE(s->relative ? "relative" : "not relative");
+        ASSERT_EQ(s->count, 2u);
+        EXPECT_EQ(s->pos, (Vector2{20, 30}));
+        // 1.25 s at speed 8 from the first place, in the first direction.
+        const Particle& first = s->particles[0];
+        EXPECT_FLOAT_EQ(first.start_dir, 0.0f);
+        EXPECT_NEAR(first.pos.x, (s->relative ? 0 : 100) + 10, 1e-4);
+        EXPECT_NEAR(first.pos.y, s->relative ? 0 : 50, 1e-4);
+        // 0.5 s at speed 8 from the new place, in the new direction.
+        const Particle& second = s->particles[1];
+        EXPECT_FLOAT_EQ(second.start_dir, 1.5f);
+        EXPECT_FLOAT_EQ(second.end_dir, 1.5f);
+        EXPECT_NEAR(second.pos.x, (s->relative ? 0 : 20) + 4 * cosf(1.5f), 1e-4);
+        EXPECT_NEAR(second.pos.y, (s->relative ? 0 : 30) + 4 * sinf(1.5f), 1e-4);
+    }
+}
+
 // A system ends in the first update in which its age exceeds its duration and
 // no particle is left; its callback runs then.
 TEST_F(Particles, SystemEndsAndCallsBack) {
@@ -375,7 +425,10 @@
     EXPECT_TRUE(g_finished.empty());
     particles_update(11.2f);  // age 1.2: the particle dies, the system ends
     ASSERT_EQ(g_finished.size(), 1u);
-    EXPECT_EQ(g_finished[0], s);
+    EXPECT_EQ(g_finished[0].system, s);
+    EXPECT_EQ(g_finished[0].name, "short");
+    EXPECT_NEAR(g_finished[0].age, 1.2f, 1e-4);
+    EXPECT_EQ(g_finished[0].count, 0u);
     EXPECT_EQ(particles_live_systems(), 1u);
     particles_update(100.0f);
     EXPECT_EQ(particles_live_systems(), 1u);
@@ -383,6 +436,47 @@
     // Close: live systems vanish without their callbacks.
     particles_close();
     EXPECT_EQ(g_finished.size(), 1u);
+}
+
+// Live systems are listed in spawn order, null past the end; those that end
+// leave the others in order, and a later one starts afresh at the back.
+TEST_F(Particles, LiveSystemsInSpawnOrder) {
+    using Systems = std::vector<const PSystem*>;
+    auto live = [] {
+        Systems systems;
+        for (uint32_t i = 0; i < particles_live_systems(); ++i)
+            systems.push_back(particles_live_system(i));
+        EXPECT_EQ(particles_live_system(particles_live_systems()), nullptr);
+        return systems;
+    };
+    init(psystem("brief", {{"duration", "0.5"}, {"emission_rate", "0"}}) +
+         psystem("stays", {{"duration", "1e30"}, {"emission_rate", "0"}, {"direction", "0.5"}}));
+    EXPECT_EQ(live(), Systems{});
+    PSystem* a = spawn("stays");
+    PSystem* b = spawn("brief", 0, 0, 0, false, on_finish);
+    PSystem* c = spawn("stays");
+    PSystem* d = spawn("brief");
+    particles_update(1.0f);
+    particles_update(1.25f);
+    EXPECT_EQ(live(), (Systems{a, b, c, d}));
+    particles_update(2.0f);  // age 1: both brief ones end, one has a callback
+    EXPECT_EQ(live(), (Systems{a, c}));
+    EXPECT_EQ(g_finished.size(), 1u);
+
+    const Vector2 pos{7, 8};
+    PSystem* late = particles_spawn("stays", &pos, 0.75f);
+    EXPECT_EQ(live(), (Systems{a, c, late}));
+    EXPECT_EQ(late->desc, particles_find_desc("stays"));
+    EXPECT_EQ(late->pos, pos);
+    EXPECT_FLOAT_EQ(late->direction, 1.25f);
+    EXPECT_EQ(late->age, 0.0f);
+    EXPECT_EQ(late->accumulator, 0.0f);
+    EXPECT_EQ(late->count, 0u);
+    EXPECT_FALSE(late->relative);
+    EXPECT_TRUE(late->on_finish == nullptr);
+    particles_update(2.25f);
+    EXPECT_FLOAT_EQ(late->age, 0.25f);
+    EXPECT_FLOAT_EQ(a->age, 1.25f);
 }
 
 // Systems and particle arrays come back to the pool and the arena: a long run
@@ -419,7 +513,7 @@
 
 // Drawing, on pixels: size, colour and angle interpolated at mid-life; a
 // relative system moved after spawning carries its particles along, another
-// stays where its particles were born.
+// moved the same way leaves them where they were born.
 TEST(ParticlesDraw, PixelsAtMidLife) {
     [[maybe_unused]] WindowLeakScope leak_scope;
     testutil::TempDir dir;
@@ -448,10 +542,11 @@
     ASSERT_EQ(particles_init((dir.path() + "/").c_str(), 5), 2u);
     const Vector2 at_a{20, 30}, at_b{100, 20};
     PSystem* rel = particles_spawn_ex("bar", &at_a, 0, true, nullptr);
-    particles_spawn("top", &at_b, 0);
+    PSystem* top = particles_spawn("top", &at_b, 0);
     particles_update(1.0f);
     particles_update(2.5f);  // born at age 1.5
     rel->pos = Vector2{64, 64};
+    top->pos = Vector2{30, 100};  // its particle stays at at_b
     particles_update(3.5f);  // f = 0.5: size 2 (16 x 4), angle 90 degrees
     particles_draw();
     video_present();
